The tests compare the two z-order tables only as lookups from a name to a level. None of them calls the functions that apply a name to a window, and none checks on a window that "BOTTOM" and "BELOWITALL" mean different things at creation and by command. A window could take its level from the wrong table, or move for an unknown name, unnoticed. Please cover the creation and command setters, missing names and a missing window, the zOrder setting for rectangular, unshielded full-screen and alpha windows, and how command levels stack overlapping windows. Existing checks must stay.

The test TheTwoZOrderTablesDifferAndIgnoreCase holds a good table of names with the level each one gives at creation and by command. It uses the table only to call creationZOrderLevel and commandZOrderLevel. Those two functions answer an optional level and touch no window, so the test proves the vocabulary but not its use.

The use is where a mistake would hurt. WindowKinds.h declares setWindowZOrderAtCreation and setWindowZOrderByCommand, and CustomWindow has its own setWindowZOrder, which is documented to follow the creation table. If one of them consulted the other table, both lookups would still be right and this test would still pass.

"BOTTOM" shows the risk with values. The creation table gives kDesktopIcon - 1, which is below the desktop icons, and the command table gives kDesktopIcon + 1, which is above them. With the present lines, creationZOrderLevel("BOTTOM") is compared with the first value and commandZOrderLevel("BOTTOM") with the second, and that is all. With the new lines, a real window must also end at kDesktopIcon - 1 after either creation setter and at kDesktopIcon + 1 after the command setter.

"BELOWITALL" is the second telling name. The creation table does not know it, so its creation entry is std::nullopt, while the command table gives kDesktopIcon - 1. On a window, the absent entry has to mean that the level stays where it was. A lookup that answers none cannot show this, because the decision to leave the window alone belongs to the setter.

To see that a window was left alone, it needs a starting level that no name produces. If it started at kNormal, a setter that wrongly reset the level to normal would look the same as one that did nothing. I therefore start each setter from kUntouched, defined as kStatus + 5. The names only give kNormal or a neighbour of kMainMenu or kDesktopIcon, and the status level probably lies just above the main menu's, so the value should be clear of all of them.

The expectations should exist once. I move the table to namespace scope as kZOrderCases, with the same rows and the same explanation of how the tables differ, and let both the lookup test and the window test walk through it. A second copy inside a fixture test would be shorter to introduce, but the two copies could drift apart. The constants the table needs are defined above it in the same file, so they are initialised first.

In the window test, the level is put back to kUntouched before each of the three setters. Without that, a setter that does nothing could pass on the result of the one before it. The expected value is the table entry, or kUntouched where the entry is empty, so known and unknown names go through the same assertion.

The missing arguments get their own short test. The header promises that a missing name changes nothing and that the command setter also accepts a missing window. I pass std::nullopt to all three setters and check the level after each call, then pass nullptr with "TOP". That last call has no window to look at, so what it pins is that the call returns safely.

Next comes the path through the settings file. CustomWindow::fromSettings reads zOrder, and the result should follow the creation table. I use a separate, smaller list, kZOrderSettings, for this. The row "ABOVEITALL " with its trailing space is about exact matching in the lookup, and sending it through an XML file would also test how the property-list library treats white space, which is a different subject.

For the rectangular window, the setting "BELOWITALL" must leave kNormal, and "BOTTOM" must give kDesktopIcon - 1. If the command table were used by mistake, the results would be kDesktopIcon - 1 and kDesktopIcon + 1, so both rows would fail. The list also holds an absent setting and the unknown name "done", and for both of them kNormal is expected.

The full-screen window is the exception to the setting, so I check it in the same loop. An unshielded one has to sit at kStatus + 1 whatever the name says. I leave shieldWindow out of these settings, since a missing value reads as 0 and no display capture is involved. That keeps this check apart from the capture and failure cases, which have their own test.

A level only matters because it decides what the user sees in front. The new stacking test places two windows of the same frame on the screen and sends one command name at a time. After "ABOVEITALL", the first window must be in front, and "TOP" on the second must not pass it. After "BOTTOM" on the first and "BELOWITALL" on the second, the first must be in front again, because kDesktopIcon + 1 is higher than kDesktopIcon - 1. I compare both orderedWindows and windowAt, since clicks depend on the second. At the end I order the lower window to the front once more, which must not lift it over a higher level.

The alpha window of a windowless movie is made by ShapedWindow::create and should follow the same setting. I create its target after the settings are written, as the existing event test does, so both windows see the same configuration. For names that give no creation level I compare with an alpha window made without the setting, because what has to hold is that the name changes nothing, whatever the default level is.

Two small helpers on the NativeWindows fixture keep these tests short: one writes the window type with an optional z-order name, and the other makes a borderless window at a fixed place. Everything else uses functions the headers already declare, so the program itself does not change. The comment at the top of the file also has to mention levels on real windows and stacking, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Window kinds, the two z-order tables, centring in a mask, and the native
-// windows' two initialisers, right-button dragging and the alpha window's
-// event forwarding.
+// Window kinds, the two z-order tables and the levels they give real windows,
+// centring in a mask, and the native windows' two initialisers, stacking,
+// right-button dragging and the alpha window's level and event forwarding.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,30 @@
 const int32_t kMainMenu = windowLevelForKey(kMainMenuWindowLevelKey);
 const int32_t kStatus = windowLevelForKey(kStatusWindowLevelKey);
 const int32_t kDesktopIcon = windowLevelForKey(kDesktopIconWindowLevelKey);
+// A level that no z-order name gives: a window still at it was left alone.
+const int32_t kUntouched = kStatus + 5;
+
+struct ZOrderCase {
+  const char* name;
+  std::optional<int32_t> atCreation, byCommand;
+};
+// The two tables differ: "NORMAL" is known only at creation and "BELOWITALL" only by command.
+// "BOTTOM" goes below the desktop icons at creation but above them by command. Letter case is
+// ignored, but a trailing space is not trimmed, so "ABOVEITALL " matches nothing.
+const ZOrderCase kZOrderCases[] = {
+    {"BOTTOM", kDesktopIcon - 1, kDesktopIcon + 1}, {"bottom", kDesktopIcon - 1, kDesktopIcon + 1},
+    {"BELOWITALL", std::nullopt, kDesktopIcon - 1}, {"STANDARD", kNormal, kNormal},
+    {"normal", kNormal, std::nullopt},              {"NORMAL", kNormal, std::nullopt},
+    {"Top", kMainMenu - 1, kMainMenu - 1},          {"aboveitall", kMainMenu + 1, kMainMenu + 1},
+    {"done", std::nullopt, std::nullopt},           {"ABOVEITALL ", std::nullopt, std::nullopt},
+    {"", std::nullopt, std::nullopt}};
+
+// Values of the "zOrder" setting (the first: no setting) and the creation level each one gives, or
+// none where the window keeps the level it has without the setting.
+const std::vector<std::pair<std::optional<std::string>, std::optional<int32_t>>> kZOrderSettings = {
+    {std::nullopt, std::nullopt}, {"BOTTOM", kDesktopIcon - 1}, {"BELOWITALL", std::nullopt},
+    {"Standard", kNormal},        {"normal", kNormal},          {"TOP", kMainMenu - 1},
+    {"aboveitall", kMainMenu + 1}, {"done", std::nullopt}};
 
 TEST(WindowKinds, KindNamesAreExact) {
   // Only the exact spellings map to a kind, except that "WINDOWLESS" in capitals gives 3 while
@@ -36,21 +60,7 @@
 }
 
 TEST(WindowKinds, TheTwoZOrderTablesDifferAndIgnoreCase) {
-  struct Case {
-    const char* name;
-    std::optional<int32_t> atCreation, byCommand;
-  };
-  // The two tables differ: "NORMAL" is known only at creation and "BELOWITALL" only by command.
-  // "BOTTOM" goes below the desktop icons at creation but above them by command. Letter case is
-  // ignored, but a trailing space is not trimmed, so "ABOVEITALL " matches nothing.
-  const Case cases[] = {
-      {"BOTTOM", kDesktopIcon - 1, kDesktopIcon + 1}, {"bottom", kDesktopIcon - 1, kDesktopIcon + 1},
-      {"BELOWITALL", std::nullopt, kDesktopIcon - 1}, {"STANDARD", kNormal, kNormal},
-      {"normal", kNormal, std::nullopt},              {"NORMAL", kNormal, std::nullopt},
-      {"Top", kMainMenu - 1, kMainMenu - 1},          {"aboveitall", kMainMenu + 1, kMainMenu + 1},
-      {"done", std::nullopt, std::nullopt},           {"ABOVEITALL ", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt}};
-  for (const Case& c : cases) {
+  for (const ZOrderCase& c : kZOrderCases) {
     EXPECT_EQ(creationZOrderLevel(c.name), c.atCreation) << c.name;
     EXPECT_EQ(commandZOrderLevel(c.name), c.byCommand) << c.name;
   }
@@ -77,7 +87,19 @@
   }
 }
 
-class NativeWindows : public test::AppFixture {};
+class NativeWindows : public test::AppFixture {
+ public:
+  // Writes settings that hold the window type and, when there is one, the z-order name.
+  void writeLevelSettings(int32_t windowType, const std::optional<std::string>& zOrder) {
+    PlistValue::Dictionary settings = {{"windowType", PlistValue::integer(windowType)}};
+    if (zOrder) settings.emplace("zOrder", PlistValue::string(*zOrder));
+    writeSettings(settings);
+  }
+  // A borderless window at a fixed place, so two of them cover each other.
+  std::unique_ptr<CustomWindow> overlappingWindow() {
+    return CustomWindow::withKind(desktop, {{100, 100}, {200, 100}}, std::nullopt, 100, false, false);
+  }
+};
 
 TEST_F(NativeWindows, KindNamesGiveTheirStyles) {
   // Each case holds the kind, whether the window is resizeable, and the expected style mask. Only
@@ -128,6 +150,48 @@
     EXPECT_EQ(window->level(), c.level);
     EXPECT_DOUBLE_EQ(window->alphaValue(), c.alpha);
     EXPECT_TRUE(window->hasShadow());
+  }
+}
+
+TEST_F(NativeWindows, ZOrderSettersFollowTheirOwnTable) {
+  for (const ZOrderCase& c : kZOrderCases) {
+    CustomWindow window(desktop, {}, 0, false);
+    // The level is put back before each setter, so none passes on the result of the one before.
+    window.setLevel(kUntouched);
+    setWindowZOrderAtCreation(window, c.name);
+    EXPECT_EQ(window.level(), c.atCreation.value_or(kUntouched)) << c.name;
+    window.setLevel(kUntouched);
+    window.setWindowZOrder(c.name);
+    EXPECT_EQ(window.level(), c.atCreation.value_or(kUntouched)) << c.name;
+    window.setLevel(kUntouched);
+    setWindowZOrderByCommand(&window, c.name);
+    EXPECT_EQ(window.level(), c.byCommand.value_or(kUntouched)) << c.name;
+  }
+}
+
+TEST_F(NativeWindows, ZOrderSettersIgnoreAMissingNameOrWindow) {
+  CustomWindow window(desktop, {}, 0, false);
+  window.setLevel(kUntouched);
+  setWindowZOrderAtCreation(window, std::nullopt);
+  EXPECT_EQ(window.level(), kUntouched);
+  window.setWindowZOrder(std::nullopt);
+  EXPECT_EQ(window.level(), kUntouched);
+  setWindowZOrderByCommand(&window, std::nullopt);
+  EXPECT_EQ(window.level(), kUntouched);
+  setWindowZOrderByCommand(nullptr, "TOP");  // only has to return
+}
+
+TEST_F(NativeWindows, TheZOrderSettingUsesTheCreationTableExceptInFullScreen) {
+  for (const auto& [name, level] : kZOrderSettings) {
+    writeLevelSettings(kWindowTypeRectangular, name);
+    const auto rectangular = CustomWindow::fromSettings(desktop, {{0, 0}, {300, 200}});
+    ASSERT_TRUE(rectangular);
+    EXPECT_EQ(rectangular->level(), level.value_or(kNormal)) << name.value_or("(none)");
+    // Without a shield the full-screen level is the same for every name.
+    writeLevelSettings(kWindowTypeFullScreen, name);
+    const auto fullScreen = CustomWindow::fromSettings(desktop, {{0, 0}, {300, 200}});
+    ASSERT_TRUE(fullScreen);
+    EXPECT_EQ(fullScreen->level(), kStatus + 1) << name.value_or("(none)");
   }
 }
 
@@ -154,6 +218,33 @@
   }
 }
 
+TEST_F(NativeWindows, CommandLevelsDecideWhichWindowIsInFront) {
+  const auto first = overlappingWindow();
+  const auto second = overlappingWindow();
+  first->orderFront();
+  second->orderFront();
+  // At equal levels the window ordered front last is in front.
+  EXPECT_EQ(desktop.windowAt({150, 150}), second.get());
+  struct Step {
+    Window* moved;
+    const char* name;
+    Window* front;
+  };
+  // The steps build on each other. "BELOWITALL" lies under "BOTTOM", and "done" moves nothing.
+  const Step steps[] = {
+      {first.get(), "ABOVEITALL", first.get()},  {second.get(), "TOP", first.get()},
+      {first.get(), "BOTTOM", second.get()},     {second.get(), "BELOWITALL", first.get()},
+      {second.get(), "done", first.get()},       {second.get(), "STANDARD", second.get()}};
+  for (const Step& step : steps) {
+    setWindowZOrderByCommand(step.moved, step.name);
+    EXPECT_EQ(desktop.orderedWindows().at(0), step.front) << step.name;
+    EXPECT_EQ(desktop.windowAt({150, 150}), step.front) << step.name;
+  }
+  // Ordering the lower window front does not lift it over a higher level.
+  first->orderFront();
+  EXPECT_EQ(desktop.windowAt({150, 150}), second.get());
+}
+
 TEST_F(NativeWindows, RightButtonDragMovesTheWindowBelowTheScreenTop) {
   const auto window = CustomWindow::withKind(desktop, {{100, 100}, {200, 100}}, std::string("FRAME"), 100, false, true);
   window->orderFront();
@@ -177,6 +268,21 @@
   bool acceptsFirstResponder() const override { return true; }
   std::vector<std::string> seen;
 };
+
+TEST_F(NativeWindows, TheAlphaWindowTakesTheCreationLevelOfTheSetting) {
+  // The target is made after the settings are written, so both windows see the same ones.
+  const auto alphaLevel = [this](const std::optional<std::string>& name) {
+    writeLevelSettings(kWindowTypeStandard, name);
+    const auto target = overlappingWindow();
+    const auto alpha = ShapedWindow::create(desktop, target->frame(), target.get(), std::string("FRAMELESS"), 100,
+                                            true, false);
+    return alpha->level();
+  };
+  const int32_t withoutSetting = alphaLevel(std::nullopt);
+  for (const auto& [name, level] : kZOrderSettings) {
+    EXPECT_EQ(alphaLevel(name), level.value_or(withoutSetting)) << name.value_or("(none)");
+  }
+}
 
 TEST_F(NativeWindows, TheAlphaWindowHandsEveryEventToItsTarget) {
   writeSettings({{"zOrder", PlistValue::string("TOP")}});
